Loading an opaque picture costs more than it should. A picture that decodes to plain 24-bit R, G, B bytes is first rewritten pixel by pixel into a second 32-bit surface, and only then handed to GL, although GL can read the decoded bytes directly. The show loads many large pictures, so this extra pass and its memory add to loading time. Opaque 24-bit pictures should reach the texture without that intermediate copy. The textures must look the same as today, transparent and palette pictures included, and existing callers must need no change.

The Texture constructor has a single test for whether a decoded surface can go to GL as it is, and that test is IsRgbaLayout. It demands 32 bits per pixel, the four exact masks and a pitch of w * 4. Everything else goes through SDL_ConvertSurface into a new 32-bit surface, and UploadTexture then passes the result on with GL_RGBA as the pixel format. A 24-bit picture can never satisfy that test, so it always takes the slow route.

That route is a full pass over the picture that adds no information. For an opaque picture the conversion spreads three bytes over four and fills the fourth with full alpha. GL does the same thing when it is given GL_RGB data for a GL_RGBA texture: the missing alpha is defined as 1. GL has to read the pixels into its own storage in any case, so the expansion can happen there, and one whole pass and one whole surface disappear.

A concrete case is a 1024 x 768 picture decoded to R, G, B bytes. Its pitch is 3072 and its pixels take 2,359,296 bytes. Under the present lines IsRgbaLayout returns false because BitsPerPixel is 24, so a second surface of 3,145,728 bytes is allocated and filled before anything is uploaded. Under the new lines PixelFormatOf returns GL_RGB, the conversion block is skipped, and the decoded bytes themselves go to gluBuild2DMipmaps or glTexImage2D. With mipmaps, the halving also has three channels to average instead of four.

The scenes create most of their pictures through Texture and FullScreenTexture with mipmap set to true, and several of them are backgrounds that probably have no alpha channel. This is work at load time and not per frame, so I expect shorter loading and a lower memory peak, not a higher frame rate. I would still measure it with the real pictures, since PNG decoding probably remains the largest share of the time.

Row padding is the first thing that can go wrong. SDL pads the rows of a 24-bit surface to a multiple of four bytes, so a picture 5 texels wide has 15 bytes of colour in a row and a pitch of 16. GL steps through rows according to GL_UNPACK_ALIGNMENT, and an alignment of 4 gives that same 16. PixelFormatOf therefore accepts GL_RGB only when the pitch equals (w * 3 + 3) / 4 * 4, and any other pitch falls back to the conversion as it does now.

The alignment is 4 by default, but until now the value hardly mattered here, because rows of four-byte texels are laid out identically for alignments 1, 2 and 4. With three-byte texels it does matter, so the upload must not depend on what some other code has left set. I use a small RowAlignment object that sets 4 and puts the previous value back in its destructor. The destructor is the right place because the upload can throw in two ways, through a GLU error or through Adapter::CheckTextureSize, and both should leave the caller's setting restored.

Transparency is the second trap. A 24-bit surface can carry a colour key, which is how a picture without an alpha channel marks one colour as transparent. SDL's conversion to a format with alpha probably turns those texels transparent, and uploading the raw bytes would show them as solid colour instead. So a surface with SDL_SRCCOLORKEY set is excluded from the direct path and converted as before. I leave the 32-bit case without a colour key check, because IsRgbaLayout does not look at one today and I do not want to alter what such a picture gives.

The remaining layouts keep the conversion. Palette pictures need their colours looked up, 32-bit surfaces without an alpha mask have a fourth byte that means nothing, and surfaces with the channels in another order fail the mask test. GL_BGR and GL_BGRA could cover some of the last group, but the scenes load PNG files, which SDL_image probably delivers in R, G, B order, so that would be more code for pictures the show does not seem to have.

UploadTexture is declared in the header as taking RGBA bytes, and its signature has to stay as it is. I considered calling GL directly from the constructor for the RGB case, but that would duplicate the wrapping, filtering and mipmap decisions. Instead the shared work goes into a file-local UploadPixels that also takes the pixel format. UploadTexture keeps the scratch buffer for null pixels and forwards with GL_RGBA, while the constructor passes whatever format it has found, which is GL_RGBA after a conversion.

The internal format stays GL_RGBA in both upload calls. Asking for GL_RGB storage might save some texture memory, but drivers are free to choose other precision for it, and then the same picture could come out slightly different. I want the change confined to how the bytes reach GL.

The colours should be equal to today's, since GLU filters each channel separately. Alpha is 1 by definition on the direct path, where today it is an average of 255s in the smaller levels. If GLU first has to rescale a picture, I cannot rule out that today's average loses one step to rounding, so a comparison of alpha there should allow a difference of one.

A test should pin down the cases where a mistake would show. An opaque 24-bit picture 5 texels wide, loaded without mipmaps and read back with glGetTexImage, should give the original colours with alpha 255 in every row; a wrong alignment would skew the rows after the first. The same load with GL_UNPACK_ALIGNMENT set to 1 beforehand should give the same texels and leave 1 in place afterwards. A 24-bit picture with a transparent colour should still read back as transparent at those texels, and a half-transparent RGBA picture should keep its bytes.

@@ -63,12 +63,45 @@
     return surface;
 }
 
-bool IsRgbaLayout(const SDL_Surface* surface)
+// The GL format that reads the surface's pixels just as they lie in memory,
+// or GL_NONE where the picture has to be converted first.
+GLenum PixelFormatOf(const SDL_Surface* surface)
 {
     const SDL_PixelFormat* f = surface->format;
-    return f->BitsPerPixel == 32 && f->Rmask == 0x000000FF && f->Gmask == 0x0000FF00 &&
-           f->Bmask == 0x00FF0000 && f->Amask == 0xFF000000 && surface->pitch == surface->w * 4;
-}
+    if (f->Rmask != 0x000000FF || f->Gmask != 0x0000FF00 || f->Bmask != 0x00FF0000)
+        return GL_NONE;
+    if (f->BitsPerPixel == 32 && f->Amask == 0xFF000000 && surface->pitch == surface->w * 4)
+        return GL_RGBA;
+    // A colour key marks transparent texels, which only the conversion can
+    // turn into alpha. Rows must be padded the way RowAlignment tells GL.
+    const bool keyed = (surface->flags & SDL_SRCCOLORKEY) != 0;
+    const int paddedRow = (surface->w * 3 + 3) / 4 * 4;
+    if (f->BitsPerPixel == 24 && f->Amask == 0 && !keyed && surface->pitch == paddedRow)
+        return GL_RGB;
+    return GL_NONE;
+}
+
+// While it lives, GL reads rows padded to a multiple of four bytes, as SDL
+// lays them out; afterwards the alignment is what it was before.
+class RowAlignment {
+public:
+    RowAlignment()
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    ~RowAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved); }
+    RowAlignment(const RowAlignment&) = delete;
+    RowAlignment& operator=(const RowAlignment&) = delete;
+
+private:
+    GLint saved = 4;
+};
+
+// UploadTexture for bytes of either format, GL_RGBA or GL_RGB, in rows
+// padded to a multiple of four bytes.
+void UploadPixels(GLuint id, Adapter::Graphics& graphics, int width, int height, GLenum pixelFormat,
+                  const void* pixels, bool repeat, bool mipmap);
 
 } // namespace
 
@@ -77,9 +110,11 @@
 {
     // Opened where the show's data was found; its messages name that file.
     SurfacePtr surface(LoadPicture(Platform::DataPath(fileName).c_str()));
-    // Any 32-bit picture whose bytes are not already R, G, B, A (or whose
-    // rows are padded) is converted as well, so that its colours survive.
-    if (!IsRgbaLayout(surface.get())) {
+    // R, G, B, A bytes are uploaded as they were decoded, and so are the
+    // R, G, B bytes of an opaque picture: GL gives those full alpha itself.
+    // Any other layout is converted, so that its colours survive.
+    GLenum pixelFormat = PixelFormatOf(surface.get());
+    if (pixelFormat == GL_NONE) {
         // Copied, never blended onto the empty new surface: a blend would
         // darken every half-transparent texel. SDL's conversions to a format
         // with alpha copy already; switching per-pixel alpha off says so to
@@ -90,8 +125,9 @@
         if (!converted)
             throw std::runtime_error("Couldn't convert " + std::string(fileName) + ": " + SDL_GetError());
         surface = std::move(converted);
-    }
-    UploadTexture(*this, graphics, surface->w, surface->h, surface->pixels, repeat, mipmap);
+        pixelFormat = GL_RGBA;
+    }
+    UploadPixels(id, graphics, surface->w, surface->h, pixelFormat, surface->pixels, repeat, mipmap);
 }
 
 void Texture::Draw(Adapter::Graphics&) { glBindTexture(GL_TEXTURE_2D, id); }
@@ -99,13 +135,22 @@
 void UploadTexture(Texture& texture, Adapter::Graphics& graphics, int width, int height, const void* pixels,
                    bool repeat, bool mipmap)
 {
-    graphics.Draw(Enable(GL_TEXTURE_2D));
-    glBindTexture(GL_TEXTURE_2D, texture.id);
     std::vector<unsigned char> scratch;
     if (!pixels) {
         scratch.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         pixels = scratch.data();
     }
+    UploadPixels(texture.id, graphics, width, height, GL_RGBA, pixels, repeat, mipmap);
+}
+
+namespace {
+
+void UploadPixels(GLuint id, Adapter::Graphics& graphics, int width, int height, GLenum pixelFormat,
+                  const void* pixels, bool repeat, bool mipmap)
+{
+    const RowAlignment alignment;
+    graphics.Draw(Enable(GL_TEXTURE_2D));
+    glBindTexture(GL_TEXTURE_2D, id);
     // Clamped pictures clamp to their edge texels: plain GL_CLAMP lets
     // linear filtering blend in the (transparent black) border colour, which
     // darkens every picture's rim and makes a sample at (0, 0) only a quarter
@@ -117,17 +162,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmap ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     if (mipmap) {
         const GLint code =
-            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, pixelFormat, GL_UNSIGNED_BYTE, pixels);
         if (code != 0)
             throw std::runtime_error(reinterpret_cast<const char*>(gluErrorString(code)));
     } else {
         // gluBuild2DMipmaps scales a picture down to what the driver holds;
         // a single level is uploaded as it is.
         Adapter::CheckTextureSize(width, height, "A texture");
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
     }
     graphics.Draw(Disable(GL_TEXTURE_2D));
 }
+
+} // namespace
 
 FullScreenTexture::FullScreenTexture(const char* fileName, Adapter::Graphics& graphics, bool repeat, bool mipmap)
     : Texture(fileName, graphics, repeat, mipmap), x(0), y(0), height(-1), scale(1.0f)
